When the user sets a time window of half an hour or more together with allowed hour shifts, some pairs of modified times are reported as different although they lie within the window of an allowed shift. With a 2400-second window and a 1-hour shift, times 5700 seconds apart should count as the same. Comparisons with smaller windows should keep their present outcome.

TimeRule::Same asks ShiftHours for one number, the whole hours nearest to the difference of the two times, and then looks that number up in shifts_. This is sound only while the window is shorter than half an hour, because then a difference can lie within the window of one whole hour at most. SetWindow takes any number of seconds, though. From 1800 seconds upwards the windows around neighbouring hours touch or overlap, so the nearest hour can be missing from shifts_ while an allowed shift is still within reach.

Take window_ at 2400, shifts_ holding 1, and b 5700 seconds later than a. ShiftHours rounds 5700 to 2 hours and finds it 1500 seconds off, which is within the window, so it returns 2. That is not in shifts_, and 5700 is larger than 2400, so Same returns false. Measured from the allowed shift, the difference is 5700 - 3600 = 2100 seconds, which the window covers, so the new code returns true. A window of exactly 1800 has the same problem at 5400 seconds, since the tie rounds away from zero to 2 hours.

I therefore measure the distance to each allowed shift inside Same and test it against the window. Making ShiftHours consult shifts_ is the other candidate, but it also explains a time finding whether or not the shift is one that counts as the same, so its answer should stay the nearest hour. It keeps its logic and only shares kHour, which moves to file scope. The plain difference and the shifted ones go through one local test, within, which takes its limit from WindowFor and so replaces the second copy of the FAT rule in Same.

Some details must hold. A shifted distance of 0 has to pass under the automatic rule on any file system, and it does, because WindowFor gives at least 0 there. A distance above 1 under the automatic rule is rejected before any file system type is asked for, as the plain comparison does today. Entries of shifts_ outside 1 to kLargestShift never match at present, and I keep them ignored. The unsigned difference stays, so times at the far ends still do not overflow, and each distance subtracts the smaller value from the larger. A match through the nearest hour remains a match, because that shift is among those tried.

A test should pin the 5700-second case in both directions, and the same pair with a window of 2099, which must still differ. It should also cover the automatic rule with a 1-hour shift: 3600 seconds apart is the same on any file system, while 3601 is the same when one file lies on vfat and different when both lie on ext4. Finally, ShiftHours should still answer 2 for the 5700-second pair with the 2400-second window.

@@ -5,6 +5,12 @@
 #include <string>
 
 namespace kelvara {
+
+namespace {
+
+constexpr std::int64_t kHour = 3600;  // in seconds
+
+}  // namespace
 
 bool HasTwoSecondTimes(std::string_view type) {
   // The kernel's FAT drivers, and FAT through FUSE.
@@ -16,20 +22,25 @@
 bool TimeRule::Same(Platform& platform, FileSystems& fileSystems, const FileStatus& a,
                     const FileStatus& b) const {
   if (a.mtime == b.mtime) return true;
-  if (!shifts_.empty()) {
-    const std::optional<int> hours = ShiftHours(platform, fileSystems, a, b);
-    if (hours &&
-        std::find(shifts_.begin(), shifts_.end(), *hours < 0 ? -*hours : *hours) != shifts_.end())
-      return true;
-  }
+  // The automatic window is 1 second at most: a larger distance is settled without asking
+  // for the file systems.
+  const auto within = [&](std::uint64_t distance) {
+    if (window_ == kAutomatic && distance > 1) return false;
+    return distance <= static_cast<std::uint64_t>(WindowFor(platform, fileSystems, a, b));
+  };
   // The distance of any two 64-bit times fits in 64 unsigned bits; the signed difference
   // of times at the far ends would overflow.
   const auto later = static_cast<std::uint64_t>(std::max(a.mtime, b.mtime));
   const auto earlier = static_cast<std::uint64_t>(std::min(a.mtime, b.mtime));
   const std::uint64_t apart = later - earlier;
-  if (window_ != kAutomatic) return apart <= static_cast<std::uint64_t>(window_);
-  return apart <= 1 && (HasTwoSecondTimes(fileSystems.Type(platform, a.device)) ||
-                        HasTwoSecondTimes(fileSystems.Type(platform, b.device)));
+  if (within(apart)) return true;
+  // Every shift is measured by itself: with a window of half an hour or more, one that
+  // counts may be in reach although another whole hour is nearer.
+  return std::any_of(shifts_.begin(), shifts_.end(), [&](int hours) {
+    if (hours < 1 || hours > kLargestShift) return false;
+    const auto shift = static_cast<std::uint64_t>(hours * kHour);
+    return within(apart > shift ? apart - shift : shift - apart);
+  });
 }
 
 std::int64_t TimeRule::WindowFor(Platform& platform, FileSystems& fileSystems, const FileStatus& a,
@@ -46,7 +57,6 @@
   // Times so far apart that their difference overflows are no shift.
   std::int64_t apart = 0;
   if (__builtin_sub_overflow(b.mtime, a.mtime, &apart)) return std::nullopt;
-  constexpr std::int64_t kHour = 3600;
   const std::int64_t limit = (kLargestShift + 1) * kHour;
   if (apart > limit || apart < -limit) return std::nullopt;
   const std::int64_t hours = (apart >= 0 ? apart + kHour / 2 : apart - kHour / 2) / kHour;
